The application probe can only hand its file to the window through the open-file dialog, although the window also unpacks a file that is dropped on it. So the way a dropped file's error report is shown and answered cannot be checked in a separate process, where choosing Cancel may end the program. Let the probe take the word `drop` after the file and deliver that file as a drop on the window. It should still print "went on" once the command returns, and fail clearly if the window does not handle the drop. Runs with two arguments must behave as today.

The probe accepts exactly two arguments, an answer and a file, and its only way to start the command is `form.Button1->click()`. The window has a second entry, though: a file dropped on it is unpacked too, and exceptions from that command also go through `Dispatch` to the error report. Cancel in that report ends the process with exit status 0, so this path needs a process of its own just as much as the button does. Today nothing on the probe's command line can reach it.

I add the choice as an optional third argument, the literal word `drop`. Placing it last leaves the answer and the file where they are, so a two-argument run is parsed as before and still clicks the button. With `ok level.j2l drop`, `Argc` is 4, and the present check `Argc != 3` prints the usage line and returns 2. Under the new check `drop` is true and the run goes ahead. With `ok level.j2l other`, `Argc` is also 4 but the word does not match, so the result is still 2. The usage text gains `[drop]`, which is the one difference a wrong call shows.

The shortest way to the drop command would be to call `FormDropFiles` through `Dispatch`. I prefer to send the window a `QDragEnterEvent` followed by a `QDropEvent`, because the probe exists to exercise the real window. A direct call would skip the decision whether to take the drag, the handing over of the URLs, and the window's own use of `Dispatch`. If that last part were missing, a probe that supplied its own `Dispatch` would hide the fault. The enter event is needed in any case, since `QApplication` delivers a drop to the widget that accepted the preceding enter.

Both events offer `Qt::CopyAction`, because the window takes drops only as copies. They carry a `QMimeData` with a single local-file URL. The file argument may be relative to the working directory, so I make it absolute through `QFileInfo` before building the URL. For example, `level.j2l` in `/tmp/work` becomes a URL for `/tmp/work/level.j2l`. A relative path in a file URL would leave its meaning to whoever reads it.

Timing is the main difference from the button. `click()` returns after the connected handler has run, so printing "went on" straight afterwards is correct. The window runs the drop command only after the drop has been answered, so `sendEvent` returns too early, and "went on" would be printed before any box had appeared. The probe therefore has to process events until the command is over.

The runner gives a usable signal for that. The program's modal dialogs go through `ShowModal`, and a drop command ends in either a message or an error report. I count each dialog after `Dialog.exec()` returns and let `QTest::qWaitFor` watch the count. The box runs in an event loop nested inside the command, so `qWaitFor` regains control only when the command has unwound, not merely when the box has closed. The result code of `exec()` is still passed back unchanged.

If the window refuses the enter event, there is no point in sending the drop, and if no dialog ends before `qWaitFor` times out, the command did not run as expected. Both cases print "drop not handled" and return 1, which a caller can tell apart from the usage error 2. The runner is still reset with `SetModalRunner(nullptr)` before returning.

A test should run the probe with a damaged file and `drop`. With `ok` it should expect the report's title and text, then "went on" and status 0. With `cancel` it should expect the report but no "went on", also with status 0. No `dialog:` line should appear in either run, because the file dialog is not involved. A run without the third word should keep its present output.

@@ -1,17 +1,24 @@
 // Runs the real window in a process of its own: unpacks the file given as the second argument
-// through the open-file dialog, and answers the error report as the first argument says ("ok",
-// "cancel", "close" or "escape"). Prints the folder the dialog opens in, the report's title and
-// text, and "went on" when the command returned.
+// through the open-file dialog, or by a drop on the window when the word "drop" follows it, and
+// answers the error report as the first argument says ("ok", "cancel", "close" or "escape").
+// Prints the folder the dialog opens in, the report's title and text, and "went on" when the
+// command returned. When the window does not handle the drop, prints "drop not handled" instead
+// and ends with exit status 1.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/tarnwickUnit1.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -25,8 +32,13 @@
 
   int ShowModal(QDialog& Dialog) override {
     QTimer::singleShot(0, &Dialog, [this, &Dialog] { Answer(Dialog); });
-    return Dialog.exec();
+    const int result = Dialog.exec();
+    ++FEnded;
+    return result;
   }
+
+  // How many dialogs have been shown and answered so far.
+  int Ended() const { return FEnded; }
 
 private:
   void Answer(QDialog& Dialog) {
@@ -60,13 +72,33 @@
 
   QString FAnswer;
   QString FInput;
+  int FEnded = 0;
 };
+
+// Drops File on Form as a copy and waits for the command, which the window runs only after the
+// drop has been answered and which ends in a dialog. False when the window refuses the drag or no
+// dialog ends in time.
+bool DropFile(TForm1& Form, const TProbeRunner& Runner, const QString& File) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QFileInfo(File).absoluteFilePath())});
+  const QPoint centre = Form.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Form, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  const int before = Runner.Ended();
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Form, &drop);
+  return QTest::qWaitFor([&Runner, before] { return Runner.Ended() > before; });
+}
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s ok|cancel|close|escape FILE\n", Argv[0]);
+  const bool drop = Argc == 4 && qstrcmp(Argv[3], "drop") == 0;
+  if (Argc != 3 && !drop) {
+    std::fprintf(stderr, "usage: %s ok|cancel|close|escape FILE [drop]\n", Argv[0]);
     return 2;
   }
   TApplication application(Argc, Argv);
@@ -76,8 +108,13 @@
 
   TForm1 form;
   form.show();
-  form.Button1->click();
-  std::printf("went on\n");
+  bool handled = true;
+  if (drop) {
+    handled = DropFile(form, runner, QString::fromLocal8Bit(Argv[2]));
+  } else {
+    form.Button1->click();
+  }
+  std::printf("%s\n", handled ? "went on" : "drop not handled");
   SetModalRunner(nullptr);
-  return 0;
+  return handled ? 0 : 1;
 }
